Text pasted or dropped into a field often carries stray blanks or a line break at its ends, because that is how other programs copy it. Today those characters go into the field with the number: they take up its limited room, and a trailing one counts as part of what the user entered. When an insertion made in the window has blanks around other characters, the field should take it without those outer blanks, with the caret after what remains. Blanks inside the text, an insertion of blanks alone, and text set by an assistive tool should behave as they do now.

`Changed` turns a change of the widget's text into a `FieldEdit` through `EditOf` and queues it, with `after` copied straight from `change.after`. When the change came with an event, nothing looks at the characters that were inserted. Whatever the clipboard held, including a trailing blank or a line break, becomes `made.inserted` and goes on to `m_form.Edit`.

This hurts because the form judges a field by its last character and gives it a fixed amount of room. A number pasted with a trailing blank ends in a character that no notation accepts, so the user probably gets the prompt for a number that is correct. Leading blanks are worse: the form keeps the first characters of an insertion that is too long, so blanks can push real digits out without any prompt.

Take an empty field and a paste of "255 ". Under the present lines `made.inserted` is "255 " and `after` is "255 ", four characters. Under the new lines `made.inserted` is "255", `after` is "255", and the caret stands at 3. For a paste in the middle, take a field showing "10" with the caret at 1 and a clipboard holding a blank, "2" and a line break. Today `after` is "1", the blank, "2", the line break and "0". With the change it is "120" and the caret stands at 2, just after the inserted digit.

I make the correction in `Changed`, on the edit itself, before it is queued. Stripping later, in `Apply`, would leave the widget and `Pending::after` holding the blanks for as long as an edit waits behind a prompt, and the next change to the same field takes `shown` from that `after`. Intercepting the paste key would miss drops, middle clicks and the context menu, whereas all of those arrive here as a change with a replaced range.

The rule needs no test for what kind of event it was. If the insertion consists of blanks alone, it stays as it is, so a typed space still reaches the form and gets the same answer as before. A deletion inserts nothing and is also left alone. Only an insertion that has blanks around something else changes, and blanks between its other characters stay, because guessing whether "1 024" is one number or two is not this code's business.

Characters here can be several code points, so trimming by code point needs one precaution. A blank followed by a combining mark is one visible character, and dropping only the blank would leave the mark to join whatever stands before it. If the first code point that is not a blank is a mark, I therefore step back one and keep the blank that carries it. At the far end the mark itself stops the search, so nothing more is needed there. A carriage return with a line feed goes as two blank code points, which is right whether or not they count as one character.

Once the insertion is shortened, `after` no longer matches `change.after`, so I rebuild it from `shown`: the characters before `from`, the insertion, and the characters after `to`. The widget has already taken the raw text, so it must be corrected as well, with its signals blocked so that the correction does not come back as another user change. `Apply` already does exactly this for an edit that waited, including the caret calculation, so I share that step between the two places rather than write it twice. `Apply` behaves as before.

Changes without an event keep their existing branch, which becomes the `else`. Their edit is inferred from two texts, so it does not reliably say which blanks the tool brought in, and a tool that reads the field back expects its own text apart from the cut to the room. That branch also leaves the caret where `setText` puts it, and I do not alter that.

Undo should need nothing new. `Apply` records `before` from the form's text and the pending selection, and `after` from the widget, which by then shows the trimmed text. One undo therefore takes the whole paste back, and redo brings back the version without the blanks. If the trimmed insertion is still too long, the form cuts it as it cuts any other, but the room now goes to the number's own characters.

Tests should pin down a paste with a trailing blank, one with a leading blank and one with a line break, checking the text, the caret and that no prompt appears. A paste in the middle of a text should check the caret in particular. A number that exactly fills the field, pasted with leading blanks, should arrive whole: ten digits in `Text1`, whose limit is 10. Finally, a typed space, a paste of blanks alone, a number with a blank inside it, and a text set through the accessibility interface should each give the result they give today.

@@ -4,6 +4,7 @@
 #include "window/converter_window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -17,6 +18,21 @@
 std::size_t CodePoints(const QString &text, int units)
 {
     return static_cast<std::size_t>(QStringView(text).left(units).toUcs4().size());
+}
+
+// An insertion without the blanks and line breaks at its ends, which a copied number
+// often brings along. One of blanks alone stays as it is: it is what the user meant.
+Text WithoutOuterBlanks(const Text &inserted)
+{
+    const auto isBlank = [](char32_t c) { return QChar::isSpace(c); };
+    auto first = std::find_if_not(inserted.begin(), inserted.end(), isBlank);
+    if (first == inserted.end())
+        return inserted;
+    // A blank that carries a combining mark is one character with it, and no blank.
+    if (first != inserted.begin() && QChar::isMark(*first))
+        --first;
+    const auto last = std::find_if_not(inserted.rbegin(), inserted.rend(), isBlank).base();
+    return Text(first, last);
 }
 
 // The edit as it was made, in whole characters: from the range the event replaced, or,
@@ -33,6 +49,23 @@
         }
     }
     return InferredEdit(ToText(shown), ToText(change.after));
+}
+
+// The text that the edit makes of `before`, whatever the field's limit.
+Text TextAfter(const Text &before, const FieldEdit &edit)
+{
+    const Text head = JoinText(LeftText(before, edit.from), edit.inserted);
+    return JoinText(head, RightText(before, TextLength(before) - edit.to));
+}
+
+// Shows the text that an edit left, the caret after what it inserted. The widget's
+// signals are blocked: this is no change of the user's.
+void ShowEdited(QLineEdit &edit, const Text &text, const FieldEdit &made)
+{
+    const QSignalBlocker blocker(&edit);
+    edit.setText(ToQString(text));
+    const int caret = made.from + TextLength(made.inserted);
+    edit.setCursorPosition(static_cast<int>(ToQString(LeftText(text, caret)).size()));
 }
 
 } // namespace
@@ -128,9 +161,20 @@
         if (pending.field == field)
             shown = pending.after;
     }
-    const FieldEdit made = EditOf(shown, change);
+    FieldEdit made = EditOf(shown, change);
     QString after = change.after;
-    if (!change.replaced) {
+    if (change.replaced) {
+        // Blanks around a pasted or dropped text go before the form sees the edit, so
+        // that they take no room in the field; the widget, which has them already,
+        // loses them at once, also while the edit waits.
+        const Text trimmed = WithoutOuterBlanks(made.inserted);
+        if (trimmed != made.inserted) {
+            made.inserted = trimmed;
+            const Text left = TextAfter(ToText(shown), made);
+            after = ToQString(left);
+            ShowEdited(Widget(field), left, made);
+        }
+    } else {
         // Text set with no event (by an assistive tool) is cut to the room the field
         // leaves, as the form will cut it, so that the widget and what the tool reads
         // back never hold more than the field may, also while the edit waits.
@@ -170,10 +214,7 @@
     const Text &text = m_form.FieldOf(field).text;
     if (edit.text() != ToQString(text)) {
         // An edit that waited: the field shows it only now, the caret after it.
-        const QSignalBlocker blocker(&edit);
-        edit.setText(ToQString(text));
-        const int caret = pending.edit.from + TextLength(pending.edit.inserted);
-        edit.setCursorPosition(static_cast<int>(ToQString(LeftText(text, caret)).size()));
+        ShowEdited(edit, text, pending.edit);
     }
     if (!taken)
         Select(edit, before.selection); // refused: the field as it was
